When a settings test compares a written file of several item lines with the bytes it should hold, a failure is hard to use. GoogleTest prints both sides as lists of single characters and stops after the beginning, so a wrong item far down the file shows two identical-looking lists. The two-hundred-line station test also checks only the line count, the first two lines and the last two, so a wrong item in between passes. These failures should name the line that differs and show it from both sides, and the station test should check every line.

The checks in question hand two QByteArray values to EXPECT_EQ: what the file holds and what it should hold. As a yes-or-no answer that is right, but the failure text is poor. The included qstring_print.h teaches GoogleTest to print QString, not QByteArray, so a QByteArray goes through the generic container printer. That printer writes one element after another, each a character with its code, and gives up after 32 elements.

For these files 32 bytes is very little. In the twenty-line test, the call takes 10 bytes with its quotes and CRLF, the name in CP932 takes 13, and each empty item takes 4, so the output ends inside item 5. Suppose the writer trimmed item 19 and wrote "123" where " 123" is expected. EXPECT_EQ fails, but both printed lists are the same up to the point where they stop, and nothing says which item is wrong.

The station test has a second weakness. It counts CRLF and LF, 200 of each, then checks how the file starts and ends. If item 100 were written as an empty pair of quotes, both counts would still be 200, and the start and the end would still match, so the test would pass with a damaged file. EXPECT_TRUE on startsWith or endsWith also reports only false, without any content.

I put the comparison into one helper, sameLines, which returns a testing::AssertionResult. It compares the complete byte arrays first, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it split both sides at LF and look for the first line that differs. Because every item takes one line, that line number is also the item number. For the trimmed item the message reads "line 19 differs", with "123"%0D as actual and " 123"%0D as expected. For the empty station item it names line 100, with ""%0D against "100"%0D.

The alternative is a PrintTo overload for QByteArray beside the existing one for QString. I decide against it for two reasons. Defined only here, it could clash with the way other test sources in the same binary print the type, and it would still leave the reader to search two hundred lines for the difference. A helper local to this file has neither problem.

The lines need an encoding for display, since the damaged-file cases contain bytes that are not valid CP932, and a raw CR would upset a terminal. toPercentEncoding keeps letters and digits readable and turns such bytes into %XX. I exclude the blank, the double quote and the angle brackets from it, so quoted items stay legible and the <missing> marker that bytes returns for an unreadable file appears as it is. Splitting at LF alone keeps the CR in the line, so a lost CR shows up as a missing %0D.

Files of different length need care. Two different byte arrays always give different line lists, so the search stops either at an unequal line or at the end of the shorter list. In the second case the shorter side is shown as "no such line", and the index is checked before it is used. This matters for the files cut short on purpose, one of which ends in the middle of its last line.

Since the message is now the point, I pin it with a small test of its own: equal input succeeds, a foreign byte in the second line is reported as %93, a file that stops one item early names line 3, and a missing final LF gives "no such line". In the station test I keep the four present checks and add a comparison with all 200 expected lines. The twenty-line test, both comparisons in the damaged-file test and the cut-file comparison move to the helper with the same expected bytes, so what passes there today still passes.

@@ -46,7 +46,39 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a file's bytes are the expected ones. A failure names the first line that differs (the
+// number of its item) and shows it from both sides, where GoogleTest would print the beginning of
+// each QByteArray character by character. The lines are shown percent-encoded, so that line ends
+// and CP932 bytes can be read.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n]) ++n;
+    const auto shown = [n](const auto& lines) {
+        const QByteArray line = n < lines.size() ? lines[n].toPercentEncoding(" \"<>") : QByteArray("no such line");
+        return line.toStdString();
+    };
+    return testing::AssertionFailure() << "line " << n + 1 << " differs\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
 }  // namespace
+
+// What a failed comparison of a file says: the first line that differs, from both sides.
+TEST(settingsFileComparison, failure_namesTheFirstLineThatDiffers)
+{
+    const QByteArray three = "\"a\"\r\n\"b\"\r\n\"c\"\r\n";
+    EXPECT_TRUE(sameLines(three, three));
+    EXPECT_STREQ(sameLines("\"a\"\r\n\"\x93\"\r\n\"c\"\r\n", three).message(),
+                 "line 2 differs\n  actual:   \"%93\"%0D\n  expected: \"b\"%0D");
+    EXPECT_STREQ(sameLines("\"a\"\r\n\"b\"\r\n", three).message(),
+                 "line 3 differs\n  actual:   \n  expected: \"c\"%0D");
+    EXPECT_STREQ(sameLines(three.chopped(1), three).message(),
+                 "line 4 differs\n  actual:   no such line\n  expected: ");
+}
 
 TEST_F(settingsFile, write_qslset_givesExactlyTwentyQuotedCrlfLinesInCp932)
 {
@@ -60,7 +92,7 @@
     QByteArray expected = "\"ZZ0XYZ\"\r\n" + plat::text::toCp932(u8("\"山田 太郎\"\r\n"));
     for (int n = 3; n <= 18; ++n) expected += "\"\"\r\n";
     expected += "\" 123\"\r\n" + plat::text::toCp932(u8("\"令和\"\r\n"));
-    EXPECT_EQ(bytes(QStringLiteral("QSLSET.ini")), expected);
+    EXPECT_TRUE(sameLines(bytes(QStringLiteral("QSLSET.ini")), expected));
 }
 
 TEST_F(settingsFile, write_station_givesExactlyTwoHundredLines)
@@ -73,6 +105,9 @@
     EXPECT_EQ(file.count('\n'), 200);
     EXPECT_TRUE(file.startsWith("\"1\"\r\n\"2\"\r\n"));
     EXPECT_TRUE(file.endsWith("\"199\"\r\n\"200\"\r\n"));
+    QByteArray expected;
+    for (int n = 1; n <= 200; ++n) expected += '"' + QByteArray::number(n) + "\"\r\n";
+    EXPECT_TRUE(sameLines(file, expected));
 }
 
 TEST_F(settingsFile, writeThenRead_keepsBlanksCommasEmptyItemsAndKanji)
@@ -188,11 +223,12 @@
         ASSERT_TRUE(readSettingsFile(kStationPath, table, 3));
         EXPECT_EQ(table[1], u8("ZZ0XYZ"));
         ASSERT_TRUE(writeSettingsFile(kStationPath, table, 3));
-        EXPECT_EQ(bytes(QStringLiteral("ZZ0XYZQSLI.ini")), c.written);
+        EXPECT_TRUE(sameLines(bytes(QStringLiteral("ZZ0XYZQSLI.ini")), c.written));
         // A copy to another file keeps them too; a changed item is written as typed.
         table[1] = u8("ZZ1ABC");
         ASSERT_TRUE(writeSettingsFile(QStringLiteral("C:\\PLOVANE\\ZZ0XYZQSLI.bak"), table, 3));
-        EXPECT_EQ(bytes(QStringLiteral("ZZ0XYZQSLI.bak")), QByteArray(c.written).replace("ZZ0XYZ", "ZZ1ABC"));
+        EXPECT_TRUE(sameLines(bytes(QStringLiteral("ZZ0XYZQSLI.bak")),
+                              QByteArray(c.written).replace("ZZ0XYZ", "ZZ1ABC")));
     }
 }
 
@@ -257,7 +293,7 @@
         SCOPED_TRACE(cut.size());
         put(QStringLiteral("QSLSET.ini"), cut);
         EXPECT_FALSE(changeSettingsItem(kSetPath, kQslsetItems, 20, u8("令和")));
-        EXPECT_EQ(bytes(QStringLiteral("QSLSET.ini")), cut);
+        EXPECT_TRUE(sameLines(bytes(QStringLiteral("QSLSET.ini")), cut));
     }
 }
 
